The view's search tests leave parts of the find contract loosely covered. The one backward find is checked directly only for its return value, and the shared fixture puts its matches only on lines 3 and 35, so no match lands where the buffer's end limits the scroll. Please pin down these cases: backward finds that wrap and scroll, a find that is not asked to scroll leaving the display alone, a match deep in the scrollback being centred, and one on the last text line stopping at the bottom. A regression there should fail with a clear cause.

The fixture `haystack()` writes 40 lines into a view made with `makeView(20, 10)` and puts "needle" on lines 3 and 35, both fixed inside the loop. Each of the 40 lines ends in a line break, so the cursor finishes on row 40 and the ten-row screen starts at row 31. That is the value the tests call `bottom`, and the scrolling expectations for line 35 depend on it.

Those two positions leave a gap. For line 35 the present expectation is `std::min<std::int64_t>(bottom, 35 - 5)`, which is the smaller of 31 and 30, so the result is 30 and the limit never takes effect. Line 3 would centre at -2, so it can only test the limit at the top. Neither line tests the limit at the bottom, and line 35 is just one row from it. A match on line 20 centres at 15, well away from both ends, and a match on line 39 would centre at 34, which is past 31 and must be held back.

The backward find is also weak. The test calls `findPrevious` with `false` for scrolling and asserts only that it returns true. The `findNext` after it, with its check against `bottom`, does give indirect evidence: had the backward find scrolled to the top, line 35 would have been off screen and the display would have ended at 30. But a failure there would point at the wrong call. Checking right after `findPrevious` that the selection starts at `Position{2, 3}` and that the top is still `bottom` names the real culprit. The comment about an already visible match then belongs next to the `findNext` it describes.

For the new positions I give `haystack` a parameter holding the needle lines, with 3 and 35 as its default, so existing calls without arguments build the same text as before. A second fixture function would repeat the loop and the settling step, and adding more needles to the shared text would change the match count and order for the tests that already use it. A `std::set<int>` suits this because the loop only asks whether a line number is a member, and it needs just the `<set>` header.

The backward case gets its own test. A forward find first lands on line 3 and brings the display to the top. `findPrevious` then has to wrap to line 35, which is off screen at that point, so the top becomes 30. The summary should be `{2, 2}`, since the last match is the second of two. One more `findPrevious` returns to line 3 and to top 0. I start with a forward find on purpose: where a backward find begins without any selection is something I would have to check first, so I do not rest an expectation on it.

The centring test uses a single needle on line 20. With `false`, the match is selected while the top stays at 31; with `true`, the top becomes 15. Between the two finds I call `clearSearch`, which `TerminalView` documents as forgetting the find and dropping the selection. Without it the second find would start from the only match and have to come back to it, which is a separate question and would blur what this test is about.

The last test puts the needle on line 39. From the bottom that line is already visible, so nothing would scroll; the test therefore goes to row 0 first. It also asserts that `39 - 5` is greater than `bottom`, so that if the fixture's size ever changes, the test fails openly instead of no longer reaching the limit. The expected top is `bottom`, that is 31 and not 34. That the view stops there is what the existing `std::min` already implies.

Only the tests change, and the expectations rest on the documented behaviour of the finds: they wrap, and they centre an off-screen match when asked to scroll. The opening comment should now say that centring goes only as far as the buffer allows and happens when the find asks for it, because both conditions are checked here.

@@ -1,8 +1,10 @@
 // Find through the view: the selection carries the find from one match to the next, a miss
-// drops it, and a match in the scrollback is brought to the middle of the screen.
+// drops it, and a match in the scrollback is brought to the middle of the screen, as far as
+// the buffer allows, when the find asks for it.
 #include "ViewTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -17,12 +19,12 @@
   return view.terminal()->terminalLock().with([&] { return view.selection()->start; });
 }
 
-// 40 lines; "needle" on lines 3 and 35, the screen shows the last 10.
-ViewFixture haystack() {
+// 40 lines and the cursor's empty one; "needle" on the given lines, the screen shows the last 10.
+ViewFixture haystack(const std::set<int>& needles = {3, 35}) {
   ViewFixture fx = makeView(20, 10);
   std::string output;
   for (int i = 0; i < 40; ++i)
-    output += (i == 3 || i == 35 ? "x needle " : "line ") + std::to_string(i) + "\r\n";
+    output += (needles.contains(i) ? "x needle " : "line ") + std::to_string(i) + "\r\n";
   fx.view->feed(output);
   settle(*fx.view);
   return fx;
@@ -42,9 +44,12 @@
   ASSERT_TRUE(fx.view->findNext("needle", {}, true));
   EXPECT_EQ(selectionStart(*fx.view), (Position{2, 35}));
   EXPECT_EQ(viewportTop(*fx.view), std::min<std::int64_t>(bottom, 35 - 5));
-  // Already visible: no scroll.
+  // Not asked to scroll: the first is selected off the screen and the display stays.
   fx.view->scrollTo(bottom);
   ASSERT_TRUE(fx.view->findPrevious("needle", {}, false));
+  EXPECT_EQ(selectionStart(*fx.view), (Position{2, 3}));
+  EXPECT_EQ(viewportTop(*fx.view), bottom);
+  // Already visible: no scroll.
   ASSERT_TRUE(fx.view->findNext("needle", {}, true));
   EXPECT_EQ(viewportTop(*fx.view), bottom);
   // Forward from the last wraps to the first.
@@ -62,6 +67,45 @@
   EXPECT_FALSE(fx.view->selectionActive());
 }
 
+TEST(ViewSearch, BackwardFindsWrapAndScroll) {
+  ViewFixture fx = haystack();
+  const std::int64_t bottom = viewportTop(*fx.view);
+  ASSERT_TRUE(fx.view->findNext("needle", {}, true));
+  // Backward from the first wraps to the last, which is off the screen by now.
+  ASSERT_TRUE(fx.view->findPrevious("needle", {}, true));
+  EXPECT_EQ(selectionStart(*fx.view), (Position{2, 35}));
+  EXPECT_EQ(viewportTop(*fx.view), std::min<std::int64_t>(bottom, 35 - 5));
+  EXPECT_EQ(fx.view->searchMatchSummary("needle", {}, 1000), (search::SearchMatchSummary{2, 2}));
+  // Backward again: the first, at the top of the buffer.
+  ASSERT_TRUE(fx.view->findPrevious("needle", {}, true));
+  EXPECT_EQ(selectionStart(*fx.view), (Position{2, 3}));
+  EXPECT_EQ(viewportTop(*fx.view), 0);
+}
+
+TEST(ViewSearch, AMatchInTheScrollbackIsCentredWhenAsked) {
+  ViewFixture fx = haystack({20});
+  const std::int64_t bottom = viewportTop(*fx.view);
+  ASSERT_TRUE(fx.view->findNext("needle", {}, false));
+  EXPECT_EQ(selectionStart(*fx.view), (Position{2, 20}));
+  EXPECT_EQ(viewportTop(*fx.view), bottom);
+  // A fresh find that may scroll: far from both ends, so exactly centred.
+  fx.view->clearSearch();
+  ASSERT_TRUE(fx.view->findNext("needle", {}, true));
+  EXPECT_EQ(selectionStart(*fx.view), (Position{2, 20}));
+  EXPECT_EQ(viewportTop(*fx.view), 20 - 5);
+}
+
+TEST(ViewSearch, AMatchOnTheLastLineScrollsNoFurtherThanTheBottom) {
+  ViewFixture fx = haystack({39});
+  const std::int64_t bottom = viewportTop(*fx.view);
+  // Centring the line would need rows the buffer does not have.
+  ASSERT_GT(39 - 5, bottom);
+  fx.view->scrollTo(0);
+  ASSERT_TRUE(fx.view->findNext("needle", {}, true));
+  EXPECT_EQ(selectionStart(*fx.view), (Position{2, 39}));
+  EXPECT_EQ(viewportTop(*fx.view), bottom);
+}
+
 TEST(ViewSearch, AFindOnTheAlternateScreenNeverScrolls) {
   ViewFixture fx = haystack();
   fx.view->feed(std::string_view("\x1b[?1049h\x1b[Hneedle"));
